The bounded image tests say a lot about pictures that must be refused, but almost nothing about those that are accepted: they only check that some image comes back. A result that is too large, enlarged, cropped or lying on its side would pass. Please have the tests pin down what an accepted picture looks like: its size in the box, small pictures left as they are, thin strips kept visible, EXIF-turned pictures upright and still inside the box. Also cover the size fitting itself, and bytes that hold no picture. Decoding itself should stay as it is.

The existing test guards the refusal side: headers that claim too much must give a null image. For accepted pictures it asks very little. The 8 x 8 JPEG and the 300 x 200 PNG are both checked with `isNull()` alone, so the only thing established is that decoding gives some image. The contract of `decodeToFit` promises more: the picture is turned as its orientation says and is no larger than the box. `fittedInto` promises to keep the aspect, never to enlarge and never to go below 1 x 1. Those promises are what I want to pin down.

The 300 x 200 PNG shows the gap. If the decoder ignored the box and returned all 300 x 200 pixels, `EXPECT_FALSE(decoded(...).isNull())` would still hold. Checking that the width is 100 fails for that result, because 300 is not 100, and it also fails for a null image, whose width is 0. So the check that something came back is kept within a stricter one. I check only the width here, because the exact height is 66.67 and I don't want the test to dictate how that is rounded.

The 8 x 8 JPEG gets the same treatment. Asking for a size of `QSize(8, 8)` still rules out a null image, and it also catches a decoder that blows a small picture up to fill the 100 x 100 box. It stays an `ASSERT`, since it proves that the rewritten JPEG header still decodes before the same helper is used to claim 20000 x 20000.

For the other exact sizes I choose inputs with a whole-number answer. A 400 x 200 size in a 100 x 100 box is 100 x 50, its upright counterpart is 50 x 100, and in a box of 100 x 20 the height becomes the limit and the answer is 40 x 20. The strip of 1000 x 2 is the interesting edge: scaling by ten leaves a fifth of a row, and the promised minimum makes that 100 x 1. I test these directly on `fittedInto`, because a failure there points straight at the arithmetic, and I repeat the main ones through the decoder, because a correct size function is no help if the reader doesn't use it.

Size alone can't tell a scaled picture from a cropped one. A 100 x 50 corner cut out of a 400 x 200 picture has the right size too, but with the two-colour JPEG it would be entirely red. So I look at one point well inside each half: (10, 25) must be red and (90, 25) must be blue. JPEG is lossy, so comparing exact colours would be brittle. A small helper that asks whether the red channel is greater than the blue one is enough, and both points lie far from the border where the colours mix.

Orientation needs its own case. `withExifOrientation6` marks a JPEG to be turned 90 degrees clockwise, so the stored 400 x 200 picture should come out as 50 x 100 with its left, red half on top. The size proves that a quarter turn happened, and the colours at (25, 10) and (25, 90) prove that it went the right way; an anticlockwise turn would have the same size with blue on top.

A square box has a blind spot here: fitting before the turn and fitting after it give the same result. With a box of 100 x 50, fitting the stored 400 x 200 picture first gives 100 x 50, and turning that gives 50 x 100, which is too tall. I therefore decode the same bytes into that flat box and require that the result isn't null and that `boundedTo` leaves its size unchanged. The null check matters, because an empty size would pass the bound on its own. This is why `decoded` needs to accept a box. Defaulting it to 100 x 100 keeps the other calls as they are, and it is simpler than a second helper that repeats the buffer and reader setup.

The last group is input that holds no picture: no bytes, a line of plain text, and a PNG cut off after 20 bytes. The signature takes 8 bytes and the chunk's length and type another 8, so that cut falls inside the header's data, just after the width. All three must give a null image, which is what `decodeToFit` promises when the reader gives none.

Everything here stays within the tests and uses Qt types and picture makers that the tests already have, so no new include is needed. The opening comment speaks only of what a header may claim, so it should also state what is expected of the pictures that are accepted.

@@ -1,4 +1,5 @@
 // Pictures from a hostile medium: what a header claims must not decide how much is decoded.
+// Those accepted come out whole, upright and inside the box.
 #include "results/ui/boundedimage.h"
 
 #include "resultsuifakes.h"
@@ -54,17 +55,33 @@
     return bytes.replace(frame + 5, 4, bigEndian32(quint32(height) << 16 | width));
 }
 
-QImage decoded(QByteArray bytes)
+QImage decoded(QByteArray bytes, QSize box = {100, 100})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return decodeToFit(reader, {100, 100});
+    return decodeToFit(reader, box);
+}
+
+// Whether a pixel of a two-colour picture is from its red half; JPEG keeps colours only roughly.
+bool looksRed(const QImage& picture, int x, int y)
+{
+    const QRgb colour = picture.pixel(x, y);
+    return qRed(colour) > qBlue(colour);
+}
+
+TEST(BoundedImage, SizesShrinkIntoTheBoxWithTheirAspect)
+{
+    EXPECT_EQ(fittedInto({400, 200}, {100, 100}), QSize(100, 50));
+    EXPECT_EQ(fittedInto({200, 400}, {100, 100}), QSize(50, 100));
+    EXPECT_EQ(fittedInto({400, 200}, {100, 20}), QSize(40, 20));
+    EXPECT_EQ(fittedInto({40, 20}, {100, 100}), QSize(40, 20)); // never enlarged
+    EXPECT_EQ(fittedInto({1000, 2}, {100, 100}), QSize(100, 1)); // never without a row
 }
 
 TEST(BoundedImage, PicturesClaimingTooMuchAreRefused)
 {
-    ASSERT_FALSE(decoded(jpegClaiming(8, 8)).isNull());
+    ASSERT_EQ(decoded(jpegClaiming(8, 8)).size(), QSize(8, 8));
     // 400 megapixels: JPEG would decode it at an eighth, within Qt's allocation limit, yet
     // spend seconds on the missing data.
     EXPECT_TRUE(decoded(jpegClaiming(20000, 20000)).isNull());
@@ -73,7 +90,38 @@
     const QByteArray bomb = greyPng(12000, 12000, 12000);
     ASSERT_LT(bomb.size(), 1 << 20);
     EXPECT_TRUE(decoded(bomb).isNull());
-    EXPECT_FALSE(decoded(greyPng(300, 200, 200)).isNull());
+    EXPECT_EQ(decoded(greyPng(300, 200, 200)).width(), 100);
+}
+
+TEST(BoundedImage, PicturesComeOutWholeAtTheSizeThatFits)
+{
+    const QImage shrunk = decoded(testing::twoColourJpeg(400, 200));
+    ASSERT_EQ(shrunk.size(), QSize(100, 50));
+    EXPECT_TRUE(looksRed(shrunk, 10, 25));
+    EXPECT_FALSE(looksRed(shrunk, 90, 25));
+    EXPECT_EQ(decoded(testing::twoColourJpeg(40, 20)).size(), QSize(40, 20));
+    EXPECT_EQ(decoded(greyPng(1000, 2, 2)).size(), QSize(100, 1));
+}
+
+TEST(BoundedImage, TurnedPicturesFitTheBoxAsShown)
+{
+    const QByteArray sideways = testing::withExifOrientation6(testing::twoColourJpeg(400, 200));
+    const QImage upright = decoded(sideways);
+    ASSERT_EQ(upright.size(), QSize(50, 100));
+    EXPECT_TRUE(looksRed(upright, 25, 10)); // the left half ends up on top
+    EXPECT_FALSE(looksRed(upright, 25, 90));
+    // A flat box bounds the picture after its turn, not before.
+    const QSize flat(100, 50);
+    const QImage low = decoded(sideways, flat);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_EQ(low.size().boundedTo(flat), low.size());
+}
+
+TEST(BoundedImage, BytesThatHoldNoPictureGiveNone)
+{
+    EXPECT_TRUE(decoded(QByteArray()).isNull());
+    EXPECT_TRUE(decoded(QByteArray("no picture at all")).isNull());
+    EXPECT_TRUE(decoded(greyPng(300, 200, 200).left(20)).isNull()); // cut inside the header
 }
 
 } // namespace
